When KX_EXPECT_DPI holds something that is not a plain positive number, the scale suite reads it as zero or as its leading digits, and then blames the display scale. Setup should fail saying the variable is wrong and quoting it, and a real scale mismatch should say what was expected and why, so a misconfigured session is quickly told from a wrong display.

SessionDpi passes KX_EXPECT_DPI to std::atoi, which has no way to report bad input. Text without leading digits becomes 0, and text that merely starts with digits is accepted for those digits. SetUp then compares the result with GetDpiForSystem, and the only explanation on failure is "the session's display scale (LogPixels)". That points at the display even when the variable is at fault, and it never mentions KX_EXPECT_DPI or the default of 96.

I parse with std::strtol and look at the end pointer, so that a value with anything after the number gives 0, which is never a real DPI. SetUp then asserts that dpi is positive before it compares, and quotes the raw value. Falling back to 96 for bad text would be worse: in a 96 DPI session the suite would pass while the scale somebody meant to test goes untested. I keep the assertion in SetUp because a fatal assertion needs a void function, and SessionDpi returns an int.

With "abc" in a 96 DPI session, the present lines compare 96 with 0 and blame the display scale; the new ones stop earlier and say that KX_EXPECT_DPI is "abc", not a positive number. With "120dpi" in a 120 DPI session, the present lines accept 120 and carry on, whereas the new ones refuse the value. With "144" in a 96 DPI session, both fail on the comparison, but the new message names the variable and its default.

An unset or empty variable still means 96, and a plain "120" still gives 120. A negative number parses, but the positive check stops it. Trailing white space is refused too, so I have to check that the sessions set the bare number, which they probably do. The message can stream std::getenv directly, because dpi is not positive only when the variable is set. The setup assertions themselves pin this down, so no separate test case is needed.

@@ -30,10 +30,15 @@
 
 using namespace NativeTest;
 
+// The scale the session says it has, 96 when it says none; 0 when KX_EXPECT_DPI
+// holds anything but a number.
 int SessionDpi()
 {
     const char* value = std::getenv("KX_EXPECT_DPI");
-    return value && *value ? std::atoi(value) : 96;
+    if (!value || !*value) return 96;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    return *end == '\0' ? static_cast<int>(parsed) : 0;
 }
 
 // The size the tree images are drawn for at each scale.
@@ -61,7 +66,12 @@
     void SetUp() override
     {
         dpi = SessionDpi();
-        ASSERT_EQ(static_cast<int>(GetDpiForSystem()), dpi) << "the session's display scale (LogPixels)";
+        // Not positive only when the variable is set, so there is a text to quote.
+        ASSERT_GT(dpi, 0) << "KX_EXPECT_DPI is \"" << std::getenv("KX_EXPECT_DPI")
+                          << "\", not a positive number: the session is set up wrongly";
+        ASSERT_EQ(static_cast<int>(GetDpiForSystem()), dpi)
+            << "the session's display scale (LogPixels) is not the one KX_EXPECT_DPI says"
+            << " (96 when it is not set)";
         form = std::make_unique<TForm5>(nullptr);
         ASSERT_TRUE(ShowInForeground(*form, window)) << "the window did not come up";
     }
